TExcelLimits bounds the size of one decompressed .xlsx part and also of the parts together, yet the sum has no test of its own, and the HostileFiles fixture does not put MaxTotalBytes back after a test. Add cases for files whose parts each fit the bound but exceed it together: one with a long sheet and long shared texts, and one with several sheets stored in separate parts. Such a file must give a message under a lowered bound and open normally under the usual one. Workbooks below the lowered bound must still open, so the sum is what is tested.

TExcelLimits has two different size bounds for a .xlsx. MaxPartBytes is for one decompressed part, and MaxTotalBytes is for all parts of the file together, 512 MiB by default. They guard against different files. A single large part is stopped by the first, while a file with several moderate parts can only be stopped by the second.

The HostileFiles fixture saves MaxPartBytes, MaxCells, MaxTextChars and MaxFileBytes when it is built and writes them back in TearDown. MaxTotalBytes is missing from both places. The limits are static values shared by the whole test program. If a test set MaxTotalBytes to 400,000 today, that value would still be in force for whatever test runs next in the same process.

So the fixture comes first. I add m_total next to m_part and restore it in TearDown with the others. With the same example, the bound returns to 536,870,912 after the test, provided nothing else has changed it before. This also gives the test bodies a name for the usual value, which I need for the comparison below.

The second obstacle is the helpers. WriteXlsx writes four parts: the package relations, the workbook, the workbook relations and one sheet. Only the sheet can be chosen by the caller, so there is only one part that can be made long. A total is only interesting when at least two parts contribute to it, and shared texts are the natural second one in this format.

I therefore give WriteXlsx an optional third argument for the shared texts. When it is empty, the function writes the same four parts as before, so existing calls with two arguments produce the same file. When it is given, the relations come from kSharedRels and the shared texts go in just before the sheet. That constant has to be defined above WriteXlsx, so it moves up beside kWorkbookRels with its text unchanged.

The case with 1001 empty shared items writes exactly that five-part layout by hand, in the same order. It can now call WriteXlsx with the shared texts as the third argument. The archive contents are the same, the lowered cell bound is the same, and the expected message about too many shared strings is untouched. Leaving the written-out copy next to a helper that does the same would only invite the two to drift apart.

The several-sheets case needs more. WorkbookWithSheets makes any number of entries, but every one of them carries rId1, so three entries give rId1, rId1 and rId1 and all lead to one part. That is right for the existing test of entries sharing a part, and wrong for a file whose sheets are stored separately. I add an ownParts option that is off by default. With it, three entries give rId1, rId2 and rId3.

A small writer then builds the matching relations and parts. It takes the single relation out of kWorkbookRels and repeats it with the number of each sheet, which avoids a third hand-written copy of the relation markup. Each sheet holds the given text in A1 and its own number in B1. The number lets a test confirm that each entry really leads to its own part and not to the first one.

For the first test I use a text of 250,000 characters, once inline in the sheet and once as a shared text, and a total bound of 400,000. The sheet alone is slightly over 250,000 bytes with its markup, and the shared texts alone are about the same size. The remaining parts are short relations and workbook markup. Each file with one long part stays well under the bound and should open.

With both long parts, the file comes to a little over 500,000 bytes, which is above 400,000 although neither part is. The default part bound of 256 MiB is far away, so it cannot be what stops the reading. The sheet in this file refers to the shared text from B1, so the shared part is actually needed. It is not just an unused extra that a reader might skip.

The second test uses 50,000 characters per sheet. Four sheets come to roughly 200,000 bytes and should open under the 400,000 bound. Sixteen sheets come to roughly 800,000 and should not. This is the shape that a per-part check misses most easily, because each part is a small fraction of the bound and only the running sum exceeds it.

I do not know the exact wording the reader uses when the total is exceeded. It is probably the same too-large message as for a single part, but I do not want to assert a text on a guess. The tests check that OpenFailure returns a non-empty message. That alone could also be satisfied by a file that is simply malformed, so it needs a counterpart.

The counterpart is opening the very same file again with MaxTotalBytes set back to m_total. The only thing that differs between the two attempts is the bound, so a refusal in the first and success in the second can only come from the bound. The tests then read the contents back: both long texts in full in the first file, and the length of A1 and the number in B1 for all sixteen sheets in the second.

I considered testing the bound at its exact edge, with a file of precisely the allowed size. That would depend on whether the comparison is strict and on how the small parts are counted, which the header comment does not settle. Sizes clearly on either side pin down what the bound promises without fixing such details. I also leave MaxPartBytes at its default in both tests, so that a failure points at one limit only.

@@ -102,6 +102,12 @@
     "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// Like kWorkbookRels, with a second relation to sharedStrings.xml.
+const QByteArray kSharedRels =
+    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+
 // before is placed between the worksheet tag and sheetData, for elements such as dimension.
 QByteArray SheetXml(const QByteArray& sheetData, const QByteArray& before = QByteArray())
 {
@@ -109,13 +115,18 @@
            + before + "<sheetData>" + sheetData + "</sheetData></worksheet>";
 }
 
-void WriteXlsx(const QString& fileName, const QByteArray& sheet)
-{
-    // The four parts of a one-sheet workbook with no shared texts and no styles.
-    WriteZip(fileName, {{"_rels/.rels", kRels},
-                        {"xl/workbook.xml", kWorkbook},
-                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                        {"xl/worksheets/sheet1.xml", sheet}});
+void WriteXlsx(const QString& fileName, const QByteArray& sheet, const QByteArray& shared = QByteArray())
+{
+    // The four parts of a one-sheet workbook with no styles. Shared texts, when given, make a
+    // fifth part.
+    QList<std::pair<QString, QByteArray>> parts = {
+        {"_rels/.rels", kRels},
+        {"xl/workbook.xml", kWorkbook},
+        {"xl/_rels/workbook.xml.rels", shared.isEmpty() ? kWorkbookRels : kSharedRels}};
+    if (!shared.isEmpty())
+        parts.append(std::pair<QString, QByteArray>("xl/sharedStrings.xml", shared));
+    parts.append(std::pair<QString, QByteArray>("xl/worksheets/sheet1.xml", sheet));
+    WriteZip(fileName, parts);
 }
 
 // Opening must fail with a message for the user, never crash or hang.
@@ -138,6 +149,7 @@
     {
         // The limits are static values shared by every test, so each lowered one is put back here.
         TExcelLimits::MaxPartBytes = m_part;
+        TExcelLimits::MaxTotalBytes = m_total;
         TExcelLimits::MaxCells = m_cells;
         TExcelLimits::MaxTextChars = m_chars;
         TExcelLimits::MaxFileBytes = m_file;
@@ -147,6 +159,7 @@
     QTemporaryDir m_dir;
     // Each limit is saved when the fixture is built, before the test body changes it.
     qint64 m_part = TExcelLimits::MaxPartBytes;
+    qint64 m_total = TExcelLimits::MaxTotalBytes;
     qint64 m_cells = TExcelLimits::MaxCells;
     qint64 m_chars = TExcelLimits::MaxTextChars;
     qint64 m_file = TExcelLimits::MaxFileBytes;
@@ -412,20 +425,41 @@
     file.write(bytes);
 }
 
-// Like kWorkbookRels, with a second relation to sharedStrings.xml.
-const QByteArray kSharedRels =
-    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
-
-QByteArray WorkbookWithSheets(int count)
+// Every entry leads to relation rId1, or with ownParts entry i leads to relation rId<i>.
+QByteArray WorkbookWithSheets(int count, bool ownParts = false)
 {
     QByteArray sheets;
     for (int i = 1; i <= count; ++i)
-        sheets += "<sheet name=\"S" + QByteArray::number(i) + "\" sheetId=\"" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
+        sheets += "<sheet name=\"S" + QByteArray::number(i) + "\" sheetId=\"" + QByteArray::number(i)
+                  + "\" r:id=\"rId" + QByteArray::number(ownParts ? i : 1) + "\"/>";
     return "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
            + sheets + "</sheets></workbook>";
+}
+
+// A workbook of `count` sheets, each in its own part: the text in A1, the sheet's number in B1.
+void WriteSheetParts(const QString& fileName, int count, const QByteArray& text)
+{
+    // The one relation of kWorkbookRels is repeated with the number of each sheet.
+    const qsizetype start = kWorkbookRels.indexOf("<Relationship Id");
+    const qsizetype end = kWorkbookRels.indexOf("</Relationships>");
+    const QByteArray relation = kWorkbookRels.mid(start, end - start);
+    QByteArray relations;
+    QList<std::pair<QString, QByteArray>> sheets;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        relations += QByteArray(relation).replace("rId1", "rId" + number)
+                         .replace("sheet1.xml", "sheet" + number + ".xml");
+        sheets.append(std::pair<QString, QByteArray>(
+            QString("xl/worksheets/sheet%1.xml").arg(i),
+            SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text
+                     + "</t></is></c><c r=\"B1\"><v>" + number + "</v></c></row>")));
+    }
+    const QList<std::pair<QString, QByteArray>> head = {
+        {"_rels/.rels", kRels},
+        {"xl/workbook.xml", WorkbookWithSheets(count, true)},
+        {"xl/_rels/workbook.xml.rels", kWorkbookRels.left(start) + relations + "</Relationships>"}};
+    WriteZip(fileName, head + sheets);
 }
 
 } // namespace
@@ -592,12 +626,54 @@
     // 1001 empty shared items exceed the 1000-cell limit by one.
     for (int i = 0; i < 1001; ++i)
         empty += "<si/>";
-    WriteZip(Path("empty.xlsx"), {{"_rels/.rels", kRels},
-                                  {"xl/workbook.xml", kWorkbook},
-                                  {"xl/_rels/workbook.xml.rels", kSharedRels},
-                                  {"xl/sharedStrings.xml", "<sst>" + empty + "</sst>"},
-                                  {"xl/worksheets/sheet1.xml", sheet}});
+    WriteXlsx(Path("empty.xlsx"), sheet, "<sst>" + empty + "</sst>");
     EXPECT_EQ(OpenFailure(Path("empty.xlsx")), "Excel 파일의 공유 문자열이 너무 많아 읽을 수 없습니다.");
+}
+
+TEST_F(HostileFiles, ASheetAndSharedTextsThatFitAloneAreBoundedTogether)
+{
+    // Each long part is a little over 250,000 bytes: under the bound alone, over it together.
+    const QByteArray text(250'000, 'x');
+    const QByteArray shared = "<sst><si><t>" + text + "</t></si></sst>";
+    const QByteArray inlineCell = "<c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    const QByteArray sharedCell = "<c r=\"B1\" t=\"s\"><v>0</v></c>";
+    WriteXlsx(Path("sheet.xlsx"), SheetXml("<row r=\"1\">" + inlineCell + "</row>"));
+    WriteXlsx(Path("shared.xlsx"), SheetXml("<row r=\"1\">" + sharedCell + "</row>"), shared);
+    WriteXlsx(Path("both.xlsx"), SheetXml("<row r=\"1\">" + inlineCell + sharedCell + "</row>"), shared);
+
+    TExcelLimits::MaxTotalBytes = 400'000;
+    EXPECT_EQ(OpenFailure(Path("sheet.xlsx")), QString());
+    EXPECT_EQ(OpenFailure(Path("shared.xlsx")), QString());
+    EXPECT_FALSE(OpenFailure(Path("both.xlsx")).isEmpty());
+
+    // The same file opens under the usual bound, so only the lowered one refused it.
+    TExcelLimits::MaxTotalBytes = m_total;
+    auto app = Reader();
+    app->Workbooks().Open(Path("both.xlsx"));
+    EXPECT_EQ(app->Cells(1, 1).Value().toString().size(), 250'000);
+    EXPECT_EQ(app->Cells(1, 2).Value().toString().size(), 250'000);
+}
+
+TEST_F(HostileFiles, ManySmallSheetPartsAreBoundedTogether)
+{
+    // Four sheets make about 200,000 bytes and sixteen about 800,000.
+    const QByteArray text(50'000, 'x');
+    WriteSheetParts(Path("few.xlsx"), 4, text);
+    WriteSheetParts(Path("several.xlsx"), 16, text);
+
+    TExcelLimits::MaxTotalBytes = 400'000;
+    EXPECT_EQ(OpenFailure(Path("few.xlsx")), QString());
+    EXPECT_FALSE(OpenFailure(Path("several.xlsx")).isEmpty());
+
+    TExcelLimits::MaxTotalBytes = m_total;
+    auto app = Reader();
+    TExcelWorkbook& book = app->Workbooks().Open(Path("several.xlsx"));
+    ASSERT_EQ(book.SheetCount(), 16);
+    // B1 holds the number of the part, so each entry is seen to lead to its own.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(book.Sheet(i).Value(1, 1).toString().size(), 50'000) << i;
+        EXPECT_EQ(book.Sheet(i).Value(1, 2), QVariant(double(i + 1))) << i;
+    }
 }
 
 TEST_F(HostileFiles, ATextOfManyRunsAndDeepNestingStopAtTheirBounds)
